When a check in the particle system tests fails, the output rarely says why. The effect file helper drops the loader's error text, and the position shape test turns a failed load or spawn into an empty sample list, so it looks like a sampling fault. The delay, repeat, aiming and full pool tests report bare numbers without the emitter or particle state behind them. Failures in these places should state the underlying cause and the relevant pool or particle state, so that a broken run can be diagnosed from its log. Every existing expectation must stay as strict as it is.

The weakest point is WriteAndLoad. It declares an error string, passes its address to ParticleSystem::LoadEffect and returns only the bool, so the text that LoadEffect puts there is lost when the function returns. The write step does print its error through EXPECT_TRUE, but the load step, which is the code under test, does not. The result of writing the bytes to disk is not examined at all.

Consider a file that LoadEffect refuses. With the present lines, a caller that wraps the helper in ASSERT_TRUE prints that the expression was false and that true was expected, and nothing more. With the new lines the same failure also carries "LoadEffect", the path of fx.eff and the loader's own message. If the stream cannot store the bytes, the result says how many bytes were meant for which path, instead of leaving the loader to complain later about a missing or short file.

I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so callers that wrap the helper in that macro need no change. The alternative is an extra output parameter for the error, but then each call would have to declare a string and stream it, and a new test could easily forget to. With AssertionResult the explanation travels with the outcome.

The write check needs some care, because EXPECT_TRUE disappears from the helper and I must not lose the check. A failed WriteEffectFile now returns an AssertionFailure with the error text, so the calling assertion fails in its place. The helper also stops there, whereas today it goes on to write and load whatever is in bytes. The other callers probably all assert on the result, and the one that does not is the sampling lambda in the position shape test, so that one has to report the failure itself.

That lambda is the second real gap. It joins the load and the Spawn call in one condition and returns the empty samples vector if either goes wrong. For the segment shape, the first thing a reader then sees is that 0 is not at least 200, which suggests that the emission rate or the shape sampling is broken. In truth nothing was ever started.

The lambda returns a vector, so a fatal assertion cannot be used inside it, since those macros return void. ADD_FAILURE fits: it records the cause and lets the lambda return its empty list as before. I split the condition in two so that a refused file and a null result from Spawn give different messages, and both name the numeric shape type. The size check that follows still fails as well, but the cause now stands ahead of it in the log.

For the behavioural tests I want the state of the pools, and ParticleSystem already exposes it through GetLiveCount, GetParticles and GetEmitters. One small static function turns that into text: the live count out of the pool size, then one line per emitter with its in-use flag, delay left, time left, rate and owed particles. These are the values that decide whether an emitter spawns anything. A second function describes one particle by position, velocity, time left and repeats left. I keep both in the fixture instead of adding stream operators for the two types, because this wording serves only these tests.

The delay test computes first, last and total and then checks them separately. If nothing is ever born, first and last stay at -1 and total at 0, so the present output is three mismatches: -1 against 51, 0 against 100 and 0 against 100. The reader has to work out that they share one cause. A SCOPED_TRACE placed before the checks adds "0 births, first in update -1, last in update -1 (-1: none)" and the emitter lines to each failure. From those lines it is clear whether the delay never ran out or the rate is wrong.

The repeat test has a similar ambiguity. Both lastSeen and lastX start at 0, so a particle that never appears gives 0 against an expected 18 and 0 against an expected 25. The number 0 for lastSeen would also be the result if a particle were live only in update 0. I keep a description of the oldest particle from the last update in which one was live, and it starts as "no particle was ever live". When a life is skipped, the trace shows how many repeats were left at that moment, which the two numbers alone cannot tell.

In the aiming test the loop runs over five particles with the same three checks, and a failure does not say which particle it concerns. A trace inside the loop gives the position and velocity of the particle at hand, and it goes out of scope before the next iteration, so descriptions do not pile up. The count check before the loop is fatal, so it gets the pool text directly.

The full pool test changes state between its checks: it fills the pool, resets it and updates once more. A single trace at the top would describe an outdated state after Reset, so there I stream the pool text into the individual checks, where it is evaluated at the moment of failure. For instance, a failed emitter check after the reset shows the delay and time that this emitter still has left.

No tolerance, bound or expected value changes, and no call to the particle system is added beyond const accessors, so a passing run behaves as it does now. The traces build their strings even when everything passes, which is a negligible cost for loops of 40 updates and five particles. The only new include is sstream. I see no need for a test of the descriptions themselves. What is worth checking by hand is the failing path, by temporarily corrupting the bytes before they are written and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "game/scene/formats/effect_file.h"
 #include "game/scene/scene_fixture.h"
@@ -36,17 +37,44 @@
     r.mImagePath = "data\\particles\\spark.png";
     return r;
   }
-  // Writes an effect file with the formats library and loads it into effect.
-  bool WriteAndLoad(const std::vector<Kivo::EmitterRecord>& records, EffectTemplate& effect) {
+  // The pools in words, for the message of a failed check.
+  static std::string DescribePools(const ParticleSystem& system) {
+    std::ostringstream out;
+    out << system.GetLiveCount() << " live of " << system.GetParticles().size() << " particles";
+    const std::vector<CEmmiter>& emitters = system.GetEmitters();
+    for (size_t i = 0; i < emitters.size(); ++i) {
+      const CEmmiter& e = emitters[i];
+      out << "\n  emitter " << i << (e.mInUse ? " in use" : " free") << ": delay left " << e.mDelayLeft
+          << ", time left " << e.mTimeLeft << ", rate " << e.mRate << ", owed " << e.mAccumulator;
+    }
+    return out.str();
+  }
+  // One particle in words, for the same use.
+  static std::string DescribeParticle(const Particle& p) {
+    std::ostringstream out;
+    out << "particle at (" << p.mX << ", " << p.mY << "), velocity (" << p.mVelX << ", " << p.mVelY
+        << "), time left " << p.mTimeLeft << ", repeats left " << p.mRepeatsLeft;
+    return out.str();
+  }
+  // Writes an effect file with the formats library and loads it into effect; a failure
+  // names the step that failed and its error.
+  ::testing::AssertionResult WriteAndLoad(const std::vector<Kivo::EmitterRecord>& records,
+                                          EffectTemplate& effect) {
     Kivo::EffectFile file;
     file.mRecords = records;
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(Kivo::WriteEffectFile(file, bytes, error)) << error;
+    if (!Kivo::WriteEffectFile(file, bytes, error))
+      return ::testing::AssertionFailure() << "WriteEffectFile: " << error;
     const std::string path = mDir.File("fx.eff");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return ParticleSystem::LoadEffect(effect, path, &error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    if (!ParticleSystem::LoadEffect(effect, path, &error))
+      return ::testing::AssertionFailure() << "LoadEffect " << path << ": " << error;
+    return ::testing::AssertionSuccess();
   }
   // Particles born in each of n updates.
   std::vector<int> Births(ParticleSystem& system, int n) {
@@ -89,7 +117,14 @@
     Kivo::EmitterRecord r = Emitter(10000, 10, 10);  // 100 particles per update
     r.mPosition = shape;
     std::vector<Sample> samples;
-    if (!WriteAndLoad({r}, effect) || system.Spawn(effect, 100, 50) == nullptr) return samples;
+    if (const ::testing::AssertionResult loaded = WriteAndLoad({r}, effect); !loaded) {
+      ADD_FAILURE() << "shape type " << shape.mType << ": " << loaded.message();
+      return samples;
+    }
+    if (system.Spawn(effect, 100, 50) == nullptr) {
+      ADD_FAILURE() << "shape type " << shape.mType << ": Spawn returned null; " << DescribePools(system);
+      return samples;
+    }
     for (int i = 0; i < 4; ++i) system.Update();
     for (const Particle& p : system.GetParticles())
       if (p.mFlags != 0) samples.push_back({p.mX, p.mY});
@@ -172,6 +207,9 @@
       if (first < 0) first = i;
       last = i, total += births[i];
     }
+  SCOPED_TRACE(::testing::Message() << total << " births, first in update " << first
+                                    << ", last in update " << last << " (-1: none)\n"
+                                    << DescribePools(system));
   EXPECT_NEAR(first, 51, 2) << "about 50 updates of delay";
   EXPECT_NEAR(total, 100, 2) << "life 1.0 emits for about 100 updates";
   EXPECT_NEAR(last - first, 100, 2);
@@ -190,10 +228,15 @@
   system.Spawn(effect, 10, 0);
   int lastSeen = 0;
   float lastX = 0;
+  std::string lastState = "no particle was ever live";
   for (int i = 0; i < 40; ++i) {
     system.Update();
-    if (system.GetLiveCount() > 0) lastSeen = i, lastX = system.GetOldest()->mX;
-  }
+    if (system.GetLiveCount() > 0) {
+      lastSeen = i, lastX = system.GetOldest()->mX;
+      lastState = DescribeParticle(*system.GetOldest());
+    }
+  }
+  SCOPED_TRACE("last live state: " + lastState);
   // Born in update 1, three lives of about 5 moving updates, one update per restart.
   EXPECT_NEAR(lastSeen, 1 + 3 * 5 + 2, 2);
   EXPECT_NEAR(lastX, 10 + 15, 1.5) << "it keeps its velocity through the repeats";
@@ -216,8 +259,9 @@
   system.Spawn(effect, 200, 100);
   system.Update();
   system.Update();  // five particles born, not moved yet
-  ASSERT_EQ(system.GetLiveCount(), 5);
+  ASSERT_EQ(system.GetLiveCount(), 5) << DescribePools(system);
   for (const Particle* p = system.GetOldest(); p; p = p->mNewer) {
+    SCOPED_TRACE(DescribeParticle(*p));
     const float dx = 200 - p->mX, dy = 100 - p->mY;
     EXPECT_NEAR(std::hypot(dx, dy), 50, 2.0) << "born on the ring";
     EXPECT_NEAR(std::hypot(p->mVelX, p->mVelY), 3, 0.1) << "speed kept";
@@ -260,14 +304,16 @@
   EXPECT_EQ(system.Spawn(effect, 0, 0), &effect);
   EXPECT_EQ(system.Spawn(effect, 0, 0), nullptr) << "emitter pool full";
   for (int i = 0; i < 5; ++i) system.Update();
-  EXPECT_EQ(system.GetLiveCount(), 5);
-  EXPECT_GT(system.GetEmitters()[0].mAccumulator, 3.0f) << "the unspawned count carries over";
+  EXPECT_EQ(system.GetLiveCount(), 5) << DescribePools(system);
+  EXPECT_GT(system.GetEmitters()[0].mAccumulator, 3.0f)
+      << "the unspawned count carries over; " << DescribePools(system);
 
   system.Reset();
-  EXPECT_EQ(system.GetLiveCount(), 0);
+  EXPECT_EQ(system.GetLiveCount(), 0) << DescribePools(system);
   for (const Particle& p : system.GetParticles()) EXPECT_EQ(p.mFlags, 0u);
   system.Update();
-  EXPECT_FALSE(system.GetEmitters()[0].mInUse) << "reset ends the emitter at its next update";
+  EXPECT_FALSE(system.GetEmitters()[0].mInUse)
+      << "reset ends the emitter at its next update; " << DescribePools(system);
   EXPECT_EQ(system.GetLiveCount(), 0);
 }
 
